When an analysis run test fails, its output should lead to the fault. Today a mismatch between two long reports prints only the start of each list, and the check that a stopped run delivered whole files answers just false. A generated page that cannot be written goes unnoticed. The sink failure test accepts any runtime_error, even one the sink never threw, and nothing covers an exception from the progress callback. Failures should name the differing event or the unwritten page, and both the sink's and the callback's own exception should be confirmed to reach the caller.

These tests check the run by turning every sink call into a line of text and comparing lists of such lines. That catches a wrong order or a lost entry, but the result is hard to use once the lists are long. The need here is less about what the analysis does than about what a failing test tells the person who has to find the cause, and about two failure paths that are pinned down loosely or not at all.

The clearest case is the comparison of a parallel run with the single-job run. It is a plain `EXPECT_EQ` on two vectors of strings, and the test asserts beforehand that the sequential report holds more than 90 separators. gtest prints at most the first 32 elements of a container and then an ellipsis. A difference further on is therefore detected, but it does not appear in the output. The comparison of `sink.events` with `sequential` after the held page is released has the same weakness.

Take two reports of 200 events that differ only at index 40, where the parallel run has a warning and the sequential one has the separator. Today both sides print the same 32 elements and the same ellipsis, so the message shows two lists that look alike. With the new helper the message says that event 40 is the quoted warning, that `"*|||0|255"` was expected, and that both lists have 200 events. That is enough to see which file the order broke in.

If the parallel report is merely cut short, say 150 events that all match the first 150 of 200, the first difference is index 150. The helper then reports "no event" on the actual side, the expected event on the other, and the two sizes. An index past the end has to be handled in any case, because one list may be a prefix of the other, so `eventText` does the bounds check in one place.

I considered a gmock matcher for this, since its element-wise matchers explain mismatches. The includes here bring in only gtest, though, and a second library is a lot for one message. A function that returns `::testing::AssertionResult` fits inside `EXPECT_TRUE` and needs nothing new. I write the leading `::` because the tests live inside `quorvel`, which has a `testing` namespace of its own for the scratch folder helpers.

The events are quoted through `::testing::PrintToString` and not streamed raw. The message for an unopened file probably spans several lines, as the text shown to the user does, and raw line breaks would split the failure text in the middle. `PrintToString` adds the quotes and escapes the breaks, so each event stays on one line.

`isWholeFilesPrefix` has the same problem in another form. It returns a `bool`, and its `false` covers three situations: more events than the full report has, an event that differs, and a prefix that stops in the middle of a file. These point to quite different faults in a stopped run. Returning an `AssertionResult` lets it name the differing event, or the last event when that one ends no file. Uses wrapped in `EXPECT_TRUE` keep compiling, because that macro accepts both types.

The condition itself must stay as strict as it is. `firstDifference` stops at the first unequal pair or at the end of the shorter list, so a result below `events.size()` means either that an event differs or that `full` ran out first. Those are exactly the cases in which the present size test or `std::equal` gives false. An empty list still succeeds, and a list that matches throughout still has to end in the separator or an unopened message.

The page generator drops the result of `writeBytes`. If the file cannot be created, for example because the disk has no room for it, the page stays in the list and the run most likely reports it as unopened. The sequential and parallel runs would then agree about it, and a comparison would pass on fewer real pages than intended. An `EXPECT_TRUE` that names the page makes this show. `writeBytes` returns the stream's state before the file is closed, so a failure during the final flush can still slip through, but a failed open does not.

To keep that check readable I give the optional description tag its own variable, `head`. Its text is the same as before: the string literal was only split over two lines. Odd-numbered pages still get the tag and even-numbered ones get an empty head.

The sink failure test checks only that a `std::runtime_error` comes out of `runAnalysis`. That type is also the base of `std::system_error`, which the standard library throws when a thread cannot be started. If the run failed that way with two or four jobs, the present `EXPECT_THROW` would pass although the sink's exception was never involved. The new check also compares the message, so a `std::system_error` fails it while "sink full" passes.

I keep `EXPECT_THROW` on the outside and compare the message in an inner handler that rethrows. The demand on the type stays as it is, and a call that throws nothing or another type is still reported by gtest in its usual words. A bare `try` with a failure after the call would also work, but an exception of a foreign type would then end the whole test and skip the remaining job counts.

`runAnalysis` promises that an exception from the progress callback ends the run and is rethrown, just as for the sink, yet that half has no test. The callback is called once with 0 before the first file and then after each file, so a throw at a given count fixes what the sink must hold. A throw at 0 leaves it empty, and a throw at 12 leaves exactly twelve files, also when other threads have already analysed later ones.

So the new test throws at 0, 1 and 12 with one, two and four jobs. For each pair it checks the message, the number of files in the sink, and that they are a whole-file prefix of the sequential report. It first asserts that the full report has more than 12 files, since otherwise the throw at 12 might never happen or might only meet the end of the run. `expectRuntimeError` serves both this test and the sink test, and the `SCOPED_TRACE` in each loop tells which job count failed.

@@ -95,6 +95,47 @@
             return &event;
     }
     return nullptr;
+}
+
+// The index of the first event that differs; the shorter size when one list begins the other.
+std::size_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The event at the index, quoted and with its line breaks escaped, for failure messages.
+std::string eventText(const std::vector<std::string>& events, std::size_t index) {
+    return index < events.size() ? ::testing::PrintToString(events[index]) : "no event";
+}
+
+// Compares two reports. gtest prints only the first elements of a long list, so a failure names
+// the first event that differs.
+::testing::AssertionResult sameEvents(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    const std::size_t at = firstDifference(actual, expected);
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "event " << at << " is " << eventText(actual, at) << ", expected "
+           << eventText(expected, at) << "; " << actual.size() << " event(s), expected "
+           << expected.size();
+}
+
+// Expects the call to throw a runtime_error with exactly this message. The type alone would also
+// accept a std::system_error, such as the one for a thread that cannot be started.
+template <typename Call>
+void expectRuntimeError(Call call, std::string_view message) {
+    EXPECT_THROW(
+        {
+            try {
+                call();
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(error.what(), message);
+                throw;
+            }
+        },
+        std::runtime_error);
 }
 
 constexpr int kTitleNoKeyword = 7;
@@ -366,10 +407,11 @@
         if (n % 4 == 0) body += "<img src=\"hiking-boots.jpg\"><a href=\"?q\">hiking boots</a>";
         const std::string title =
             std::string(static_cast<std::size_t>(n % 90), 't') + " hiking boots";
-        writeBytes(folder.file(name), page(title, body,
-                                           n % 2 ? "<meta name=\"description\" content=\"hiking "
-                                                   "boots\">"
-                                                 : ""));
+        const std::string head =
+            n % 2 ? "<meta name=\"description\" content=\"hiking boots\">" : "";
+        // An unwritten page would otherwise pass for one of the files missing on purpose.
+        EXPECT_TRUE(writeBytes(folder.file(name), page(title, body, head)))
+            << "cannot write " << name;
         files.push_back({name, n % 11 != 5});
     }
     return files;
@@ -386,7 +428,7 @@
     ASSERT_GT(std::count(codes.begin(), codes.end(), 255), 90);
     for (const unsigned jobs : {2u, 3u, 8u, 200u}) {
         SCOPED_TRACE(jobs);
-        EXPECT_EQ(run(inputs, jobs), sequential);
+        EXPECT_TRUE(sameEvents(run(inputs, jobs), sequential));
     }
 }
 
@@ -411,7 +453,7 @@
     for (const unsigned jobs : {1u, 2u, 4u}) {
         SCOPED_TRACE(jobs);
         FailingSink sink(50);
-        EXPECT_THROW(runAnalysis(inputs, rules, sink, jobs), std::runtime_error);
+        expectRuntimeError([&] { runAnalysis(inputs, rules, sink, jobs); }, "sink full");
     }
 }
 
@@ -525,21 +567,30 @@
         EXPECT_EQ(runAnalysis(inputs, rules, sink, jobs, control), RunOutcome::Completed);
         releaser.join();
         EXPECT_EQ(source.overruns(), 0u);
-        EXPECT_EQ(sink.events, sequential);
+        EXPECT_TRUE(sameEvents(sink.events, sequential));
     }
 }
 
 // True when the events are the report of the first files of `full`, each
-// whole: a prefix of it that ends after a file's last event.
-bool isWholeFilesPrefix(const std::vector<std::string>& events,
-                        const std::vector<std::string>& full) {
-    if (events.size() > full.size() || !std::equal(events.begin(), events.end(), full.begin())) {
-        return false;
+// whole: a prefix of it that ends after a file's last event. A failure
+// names the event that breaks this.
+::testing::AssertionResult isWholeFilesPrefix(const std::vector<std::string>& events,
+                                              const std::vector<std::string>& full) {
+    const std::size_t at = firstDifference(events, full);
+    if (at < events.size()) {
+        return ::testing::AssertionFailure()
+               << "event " << at << " is " << eventText(events, at) << ", the full report has "
+               << eventText(full, at);
     }
     // Each file ends in either a separator or an unopened message, so a prefix ending in one of
     // these holds only whole files.
-    return events.empty() || events.back() == kSeparatorEvent ||
-           events.back().rfind("unopened|", 0) == 0;
+    if (events.empty() || events.back() == kSeparatorEvent ||
+        events.back().rfind("unopened|", 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last of " << events.size()
+                                         << " event(s) ends no file: "
+                                         << eventText(events, events.size() - 1);
 }
 
 std::size_t filesIn(const std::vector<std::string>& events) {
@@ -607,6 +658,28 @@
         for (std::size_t n = 0; n < expected.size(); ++n)
             expected[n] = n;
         EXPECT_EQ(progress, expected);
+    }
+}
+
+// An exception from the progress callback ends the run too. Each call after the first follows a
+// whole file, so the sink keeps exactly the files counted by the call that throws.
+TEST_F(AnalysisRunTest, AProgressFailureReachesTheCallerAfterWholeFiles) {
+    const RunInputs inputs = inputsFor(writeManyPages(folder, 40));
+    const auto full = run(inputs, 1);
+    ASSERT_GT(filesIn(full), 12u);
+    for (const unsigned jobs : {1u, 2u, 4u}) {
+        for (const unsigned failAt : {0u, 1u, 12u}) {
+            SCOPED_TRACE(::testing::Message() << jobs << " job(s), failing at " << failAt);
+            RunControl control;
+            control.progress = [&](std::size_t done, std::size_t) {
+                if (done == failAt) throw std::runtime_error("progress failed");
+            };
+            RecordingSink sink;
+            expectRuntimeError([&] { runAnalysis(inputs, rules, sink, jobs, control); },
+                               "progress failed");
+            EXPECT_EQ(filesIn(sink.events), failAt);
+            EXPECT_TRUE(isWholeFilesPrefix(sink.events, full));
+        }
     }
 }
 
